In the Mac's link session, the pairing and allow exchanges spell out the same four steps separately. These are the checks that open an exchange, the refusal that closes it, the move from a request to its challenge, and the queuing of the accepting result ahead of Paired. A refusal even names its result twice, once for the close reason and once for the iPad's record. A rule changed in one exchange can therefore drift from the other. State each of these steps once for both exchanges. Events, their order, record bytes, close reasons and failure texts must stay as they are.

The pairing exchange and the allow exchange are two routes to the same outcome, an iPad that may send its hello. Their protocol steps mirror each other, yet each handler writes those steps out in full. I want the steps that are truly common to exist in one place, and I want the session to behave exactly as it does now.

The opening is the plainest case. handlePairRequest and handleAllowRequest both reject a connection when channel_ is empty or pairedOnce_ is set, and then reject a channel whose hasBinding() is false. The only difference is the first text: "pairing not allowed on this connection" against "allow not possible on this connection". The second text, "no TLS channel binding", is repeated word for word. The comments that explain both rules stand only in the pairing handler, so a reader of the allow handler has to look them up there.

Refusals are repeated more often. Each one builds a LinkCloseReason around a PairingRefused or an AllowRefused, and then builds a Record from the same result. When no version fits, the handlers even construct versionUnsupported() twice in one call. Nothing ties the two arguments of closeWith together, so a later change could alter one and leave the other, and the Mac's close reason would then disagree with what the iPad was told.

The challenge step repeats a subtler rule. In both answer functions, asked points into state_, so the request and the version must be copied before state_ is replaced. The challenge must also be built before next is moved away. Both functions get this right today, but each carries its own copy of the ordering and its own comment about it. That is the kind of code where a small rearrangement leads to a read through a dangling pointer.

The last common step is acceptance. deliverPairingVerdict and decideAllow both set the state to AwaitingHello, queue the encoded accepting record and then queue Paired. The reason for that order is written down in the pairing function only.

The natural home for shared steps would be private members, but that means declaring them in the session's header, and nothing here justifies touching the interface. The anonymous namespace already holds send, which turns a record into an event, so I put the shared steps beside it. The consequence is that these functions cannot reach closeWith or protocolFailure, which are private. They therefore compute a value or work on a state passed to them, and the member functions do the closing.

For refusals I use a small struct, Refusal, with one constructor for PairResult and one for AllowResult. Each constructor fills reason and record from its single argument, so the two cannot differ. I leave the constructors implicit on purpose: the refuse lambdas in the answer functions can then take a Refusal, while their call sites go on passing a plain result such as PairResult::noOffer(). I considered one template over both exchanges with a traits type to choose PairingRefused or AllowRefused, but two overloads say the same with less machinery.

openingFault returns an optional text. It takes the channel, the pairedOnce flag and the exchange's own wording for the first rule, because the two texts differ and have to stay different. The order of the checks matters and is kept: a connection that has no channel gets the exchange's text, and hasBinding() is called only once a channel is known to exist. The version negotiation stays in each handler, since it uses a different least version and a different result type.

moveToChallenge is a template over the next state and the challenge record. AwaitingProof and AwaitingReveal have the same three fields in the same order, and so do the two challenge records with their version and nonce, so a single body serves both. It copies out of asked, encodes the challenge, and only then assigns the state. The event is now encoded just before the assignment instead of just after it, which changes nothing, because the encoding depends only on next.

finishAccepted covers only what is identical. The flags peerTrusted_ and pairedOnce_ stay in the two callers because they are session members and passing them by reference would read worse than setting them. decideAllow also restarts startedAt_, which pairing deliberately does not do: its comment says that the hello must come within the budget counted from the session's start. Folding that difference into a shared function would need a switch and would hide it.

One lifetime question remains in decideAllow. The acceptance comes from waiting->transcript.macAcceptance(), and waiting refers into state_. The result is stored in accepted before finishAccepted replaces the state, so the record passed in owns its bytes. In deliverPairingVerdict the record is built from the verdict, which does not live in the state at all.

Take a connection with a channel on which pairedOnce_ is already true, and let another pair request arrive. The present code enters the first if and fails with "pairing not allowed on this connection". With the new code openingFault returns exactly that text and protocolFailure receives it. If pairedOnce_ is false but the channel has no binding, both forms fail with "no TLS channel binding". If the versions do not meet, both close with PairingRefused holding versionUnsupported() and send a record of the same result.

Now take a pair request waiting with version 3 and a valid nonce from the Mac while pairing is open. Today the state becomes AwaitingProof with that request, version 3 and the nonce, and one Send event carries a PairChallenge with 3 and the nonce. moveToChallenge leaves the same state and returns the same event. For an accepted verdict the event list is still the accepting Send followed by Paired, and the state is AwaitingHello.

The public signatures do not move, so the QUIC server, the session tests and the fuzz target keep calling the same functions in the same way. Tests should pin both exchanges side by side: the exact failure text for each opening fault, a close reason and a sent record that carry the same result for every kind of refusal, the state and bytes after each challenge, and the order of Send before Paired. A check that startedAt() moves on an allowed request but not on an accepted pairing would guard the one intended difference. Existing tests probably cover much of this already, which is worth confirming before adding more.

@@ -20,26 +20,65 @@
     return E{E::Send{encodedOrEmpty(record)}};
 }
 
+// One refusal has two readers: the iPad gets it as a record, the Mac's side as the close reason.
+// Both are made here from the same result. The conversion is implicit, so that a step can refuse
+// with a plain result of either exchange.
+struct Refusal {
+    LinkCloseReason reason;
+    Record record;
+
+    Refusal(const PairResult& result)
+        : reason{LinkCloseReason::PairingRefused{result}}, record{result} {}
+    Refusal(const AllowResult& result)
+        : reason{LinkCloseReason::AllowRefused{result}}, record{result} {}
+};
+
+// Why the connection cannot carry a pairing or an allow exchange, or nothing when it can.
+// notAllowed is the asking exchange's own text for the first rule.
+std::optional<std::string> openingFault(const std::optional<PairingChannel>& channel,
+                                        bool pairedOnce, const char* notAllowed) {
+    // pairedOnce is set by an accepted pairing and by an accepted allow alike, so neither
+    // exchange can follow the other on one connection.
+    if (!channel || pairedOnce) return notAllowed;
+    // The transcripts of both exchanges need the binding, so its absence ends the exchange before
+    // the Mac is asked for anything.
+    if (!channel->hasBinding()) return "no TLS channel binding";
+    return std::nullopt;
+}
+
+// Moves a waiting request on to Next, which keeps the request, its version and the Mac's nonce,
+// and returns the event that sends the matching Challenge.
+template <typename Next, typename Challenge, typename Asked>
+E moveToChallenge(S& state, const Asked& asked, std::span<const uint8_t> macNonce) {
+    // asked lives inside state, so the request and version are copied out before the state is
+    // replaced. The challenge is likewise built before next is moved away.
+    Next next{asked.request, asked.version, {macNonce.begin(), macNonce.end()}};
+    E event = send(Record{Challenge{next.version, next.macNonce}});
+    state = S{std::move(next)};
+    return event;
+}
+
+// The end of an accepted exchange: the session waits for the hello again. The accepting result is
+// queued ahead of Paired, so a caller that works through the events in order sends it before
+// acting on the new trust.
+void finishAccepted(S& state, const Record& accepted, LinkServerSession::Events& events) {
+    state = S{S::AwaitingHello{}};
+    events.push_back(send(accepted));
+    events.push_back(E{E::Paired{}});
+}
+
 }  // namespace
 
 // First step of pairing. On success nothing is sent: the request and the chosen version wait in
 // the state until the caller answers the event through answerPairingRequest.
 void LinkServerSession::handlePairRequest(const PairRequest& request, Events& events) {
-    // pairedOnce_ is set by an accepted pairing and by an accepted allow alike, so neither
-    // exchange can follow the other on one connection.
-    if (!channel_ || pairedOnce_) {
-        return protocolFailure("pairing not allowed on this connection", events);
-    }
-    // The transcript built in handlePairProof needs the binding, so its absence ends the exchange
-    // before the Mac is asked for anything.
-    if (!channel_->hasBinding()) return protocolFailure("no TLS channel binding", events);
+    const auto fault =
+        openingFault(channel_, pairedOnce_, "pairing not allowed on this connection");
+    if (fault) return protocolFailure(*fault, events);
     const auto version = exchangeVersion(versions_, request.versions, LinkProtocol::pairingVersion);
     if (!version) {
-        // The same result is given twice: as the reason for closing and as the record for the
-        // iPad.
-        return closeWith(
-            LinkCloseReason{LinkCloseReason::PairingRefused{PairResult::versionUnsupported()}},
-            Record{PairResult::versionUnsupported()}, events);
+        const Refusal refused(PairResult::versionUnsupported());
+        return closeWith(refused.reason, refused.record, events);
     }
     state_ = State{S::PairingRequested{request, *version}};
     events.push_back(E{E::PairingRequested{request.method}});
@@ -54,8 +93,8 @@
     Events events;
     const auto* asked = std::get_if<S::PairingRequested>(&state_.value);
     if (!asked) return events;
-    const auto refuse = [&](const PairResult& result) {
-        closeWith(LinkCloseReason{LinkCloseReason::PairingRefused{result}}, Record{result}, events);
+    const auto refuse = [&](const Refusal& refused) {
+        closeWith(refused.reason, refused.record, events);
     };
     switch (availability.kind()) {
     case PairingAvailability::Kind::lockedOut:
@@ -70,15 +109,8 @@
             refuse(PairResult::noOffer());
             break;
         }
-        {
-            // asked points into state_, so the request and version are copied out before the state
-            // is replaced. The challenge is likewise built before next is moved away.
-            S::AwaitingProof next{
-                asked->request, asked->version, {macNonce.begin(), macNonce.end()}};
-            const Record challenge{Record::PairChallenge{next.version, next.macNonce}};
-            state_ = State{std::move(next)};
-            events.push_back(send(challenge));
-        }
+        events.push_back(
+            moveToChallenge<S::AwaitingProof, Record::PairChallenge>(state_, *asked, macNonce));
         break;
     }
     return events;
@@ -118,34 +150,27 @@
     Events events;
     if (!std::get_if<S::AwaitingVerdict>(&state_.value)) return events;
     if (!verdict.isAccepted()) {
-        closeWith(LinkCloseReason{LinkCloseReason::PairingRefused{verdict.result()}},
-                  Record{verdict.result()}, events);
+        const Refusal refused(verdict.result());
+        closeWith(refused.reason, refused.record, events);
         return events;
     }
     // The hello must still come within the handshake budget counted from the session's start.
     peerTrusted_ = true;
     // From here on a further pair or allow request on this connection is a protocol failure.
     pairedOnce_ = true;
-    state_ = State{S::AwaitingHello{}};
-    // The accepting result is queued ahead of Paired, so a caller that works through the events in
-    // order sends it before acting on the pairing.
-    events.push_back(send(Record{verdict.result()}));
-    events.push_back(E{E::Paired{}});
+    finishAccepted(state_, Record{verdict.result()}, events);
     return events;
 }
 
 // First step of the allow exchange, with the same gates as handlePairRequest. The event carries
 // the whole request, and the session then waits for answerAllowRequest.
 void LinkServerSession::handleAllowRequest(const AllowRequest& request, Events& events) {
-    if (!channel_ || pairedOnce_) {
-        return protocolFailure("allow not possible on this connection", events);
-    }
-    if (!channel_->hasBinding()) return protocolFailure("no TLS channel binding", events);
+    const auto fault = openingFault(channel_, pairedOnce_, "allow not possible on this connection");
+    if (fault) return protocolFailure(*fault, events);
     const auto version = exchangeVersion(versions_, request.versions, LinkProtocol::allowVersion);
     if (!version) {
-        return closeWith(
-            LinkCloseReason{LinkCloseReason::AllowRefused{AllowResult::versionUnsupported()}},
-            Record{AllowResult::versionUnsupported()}, events);
+        const Refusal refused(AllowResult::versionUnsupported());
+        return closeWith(refused.reason, refused.record, events);
     }
     state_ = State{S::AllowRequested{request, *version}};
     events.push_back(E{E::AllowRequested{request}});
@@ -159,20 +184,17 @@
     Events events;
     const auto* asked = std::get_if<S::AllowRequested>(&state_.value);
     if (!asked) return events;
-    const auto refuse = [&](const AllowResult& result) {
-        closeWith(LinkCloseReason{LinkCloseReason::AllowRefused{result}}, Record{result}, events);
+    const auto refuse = [&](const Refusal& refused) {
+        closeWith(refused.reason, refused.record, events);
     };
     if (refusal) {
         refuse(*refusal);
     } else if (macNonce.size() != Record::nonceBytes) {
         refuse(AllowResult::notListening());
     } else {
-        // The request is copied along because handleAllowReveal still needs its commitment and
-        // name, and asked stops being valid once state_ is replaced.
-        S::AwaitingReveal next{asked->request, asked->version, {macNonce.begin(), macNonce.end()}};
-        const Record challenge{Record::AllowChallenge{next.version, next.macNonce}};
-        state_ = State{std::move(next)};
-        events.push_back(send(challenge));
+        // The request moves along because handleAllowReveal still needs its commitment and name.
+        events.push_back(
+            moveToChallenge<S::AwaitingReveal, Record::AllowChallenge>(state_, *asked, macNonce));
     }
     return events;
 }
@@ -223,8 +245,8 @@
     const auto* waiting = std::get_if<S::AwaitingAllowDecision>(&state_.value);
     if (!waiting) return events;
     if (refusal) {
-        closeWith(LinkCloseReason{LinkCloseReason::AllowRefused{*refusal}}, Record{*refusal},
-                  events);
+        const Refusal refused(*refusal);
+        closeWith(refused.reason, refused.record, events);
         return events;
     }
     // The acceptance is derived from the transcript held in the state, so it must be made before
@@ -234,9 +256,7 @@
     pairedOnce_ = true;
     // The user may have taken a minute to answer: the hello gets a fresh handshake budget.
     startedAt_ = now;
-    state_ = State{S::AwaitingHello{}};
-    events.push_back(send(Record{accepted}));
-    events.push_back(E{E::Paired{}});
+    finishAccepted(state_, Record{accepted}, events);
     return events;
 }
 
